On a COM port, the wait for a controller's acknowledgement is the same at every baud rate. On a slow line, the time that the bytes spend on the wire can use up most or all of that wait, so a download with large frames may time out and resend although the controller is working normally. The baud-rate probe has the same weakness. Make both waits allow for the transmission time that follows from the port's own settings. A silent COM port may then take correspondingly longer to give up, while TCP and USB waits stay as they are.

`WaitAck` picks one of two waits: the file time-out for a closing frame, or `AckTimeout()` for everything else. It then fixes a deadline from `LinkNowMs()`. Neither choice looks at the baud rate or at the size of the frame that has just gone out. `ProbeCommand` has the same gap, because it passes `Timeout(ackTimeoutMs)` straight to `WaitShortReply`.

The size of the problem follows from the constants. The base ACK time-out is 1500 ms, and a data frame of the long-frame commands carries 1280 payload bytes, which makes 1289 bytes with its count and framing. The 7-byte ACK has to travel back as well, so 1296 bytes cross the line before the wait can succeed. With 8 data bits, no parity and one stop bit, each byte takes 10 bit times. That is 1350 ms at 9600 baud, which leaves the controller about 150 ms, and 2700 ms at 4800 baud, where the 1500 ms wait cannot succeed.

This assumes that the port's `Write` returns once the bytes are queued in the device, not once they have left the line. That is probably how the serial port behaves, but it still has to be checked. If `Write` does block until the line is empty, the allowance is merely generous: a good answer still ends the wait at once, and only a lost one takes longer to notice.

I want the allowance to come from the settings that the port already holds. `tagSerialInfo` has the baud rate, data bits, parity and stop-bit count, which is all that the calculation needs. Raising the 1500 ms constant would slow down failure detection on fast links and on TCP, and it would still be wrong for some slower rate. The extra reply seconds can hide the problem, but they make the user guess a number that the program can work out, and they lengthen the other time-outs that go through `Timeout` too.

Another possibility is to sleep for the wire time after each write. I reject it because some COM ports, such as virtual ones, probably ignore the nominal baud rate and deliver much faster. A sleep would hold every transfer on such a port down to the nominal speed. A longer deadline costs nothing when the ACK arrives early, since the receive call returns as soon as the answer is there.

The calculation goes into a small file-local function that returns 0 for any port kind other than `INTERFACE_COM`, for missing settings and for a baud rate that is not positive. In those cases both waits keep exactly their present length. It counts a start bit, the data bits, a parity bit unless parity is 0, and the stop bits from `StopBitCount()`. It multiplies in 64 bits and rounds up, so a short frame on a fast line still gets at least 1 ms.

`WaitAck` receives only the sequence number and the closing flag, so it does not know the exact frame size. Its signature belongs to the class declaration, which I want to leave alone. An upper bound is enough for a deadline, and the send queue supplies one during a transfer. `SplitIntoFrames` cuts the payload into equal chunks with at most a shorter last one, followed by an empty END, so the first queued frame is never smaller than a later one. Looking at the front of the queue also avoids scanning the whole list for every ACK.

While a request is being sent, the queue is normally empty, and the request may itself carry up to 254 data bytes. For that case I use the largest short frame, 261 bytes, and the same figure serves as the minimum when the queue holds 240-byte chunks. The price is a somewhat longer wait when a tiny request goes unanswered. At 19200 baud with 10 bits per byte, 261 bytes plus the 7-byte answer take 140 ms, so a 1500 ms wait becomes 1640 ms, and three silent attempts take 420 ms longer in total. I accept that in return for a bound that also covers a full request.

For the 1280-byte frame at 4800 baud, the present wait is 1500 ms when no extra seconds are set and the scale is 100 percent. With the allowance it becomes 4200 ms, which gives the controller its full 1500 ms after the bytes have crossed. With 240-byte chunks at 1200 baud and parity on, a byte takes 11 bit times, so the 268-byte bound takes 2457 ms. That wait grows from 1500 to 3957 ms.

The probe knows its request, so it can use the exact size. Take a request without data at 1200 baud with 10 bits per byte and a caller's time-out of 100 ms. The request and its answer need 14 bytes, or 117 ms, so today the probe can give up on a controller that answers immediately. With the allowance it waits 217 ms. The state read passes its own short time-out to this call, so that time-out now measures the controller's response and not the line's. At 9600 baud the addition is only 15 ms, so stepping through the rates stays quick.

The test scale needs a decision. `SetTimeoutScale` shrinks the time-outs so that failure paths run fast, but a real line does not get faster at 10 percent. I therefore add the line time after scaling and say so beside that function. At 10 percent and 19200 baud, a request's ACK wait becomes 150 plus 140 ms, which is still short enough for failure tests.

A test can use a pseudo-terminal set to 4800 baud with the scale at 10 percent, and start a long-frame download whose simulator acknowledges the first data frame after one second. The present wait is 150 ms and leads to a resend, while the new one is 2850 ms, so the frame should be seen exactly once. A second case should run the same delay over TCP and still expect the resend, which pins down that the allowance belongs to the COM port alone.

@@ -4,8 +4,9 @@
  * data frames for a transfer, and then collects the replies. Incoming bytes pass through
  * ExtractFrame, tagFrame::Parse and CheckFrame before ReceiveReplies answers them and stores the
  * data frames in the shared CBuffer. The long and file flags set by SendCommand choose the reply
- * time-out, so they must be right before waiting starts. A port has to be selected and opened
- * first, since the sending calls fail on a closed one.
+ * time-out, so they must be right before waiting starts. On a COM port the waits for an ACK and for
+ * the answer to a probe are longer by the time the bytes need on the line. A port has to be selected
+ * and opened first, since the sending calls fail on a closed one.
  */
 #include "trellink/cppprotocol.h"
 
@@ -15,6 +16,7 @@
 #include "trellink/socketserial.h"
 #include "trellink/usbserial.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -37,6 +39,38 @@
     }
 }
 
+// Milliseconds that a number of bytes takes on the line, rounded up. Only a COM port has its speed among
+// the settings: the other kinds, missing settings and a baud rate that is not positive give 0.
+int LineTimeMs(EnumInterfaceType kind, const tagSerialInfo* settings, int byteCount) {
+    if (kind != INTERFACE_COM || !settings || settings->nBaudRate <= 0)
+        return 0;
+    // A byte is sent as a start bit, the data bits, a parity bit unless the parity is none, and the
+    // stop bits.
+    const int parityBits = settings->nParity != 0 ? 1 : 0;
+    const int bitsPerByte = 1 + settings->nDataBits + parityBits + settings->StopBitCount();
+    const std::int64_t baud = settings->nBaudRate;
+    // 1296 bytes of 10 bits at 9600 baud give 1350 ms.
+    const std::int64_t scaledBits = std::int64_t(byteCount) * bitsPerByte * 1000;
+    return int((scaledBits + baud - 1) / baud);
+}
+
+// Line time of a frame on its way out together with the short answer on its way back.
+int RoundTripMs(EnumInterfaceType kind, const tagSerialInfo* settings, int frameBytes) {
+    return LineTimeMs(kind, settings, frameBytes + CPP::kFrameOverhead);
+}
+
+// Upper bound for the size of the frame whose ACK is awaited. A request is not in the send list, so the
+// largest short frame is the least that is assumed.
+int LargestFrameBytes(const CBuffer& buffer) {
+    const int shortFrame = CPP::kFrameOverhead + CPP::kMaxShortData;
+    const CBuffer::FrameList& queued = buffer.SendFrames();
+    if (queued.empty() || !queued.front())
+        return shortFrame;
+    // A transfer is cut into equal chunks with a shorter rest and an empty END, so no later frame is
+    // larger than the first. The data of a long frame already includes its 16-bit count.
+    return std::max(shortFrame, CPP::kFrameOverhead + queued.front()->DataLength());
+}
+
 } // namespace
 
 // All three ports exist from the start and m_pPort merely points at the one in use, at first the
@@ -52,6 +86,8 @@
         m_pPort->Close();
 }
 
+// The scale covers the time-outs that Timeout computes. The line time added for a COM port is not scaled,
+// because the bytes do not travel any faster.
 void CCPPProtocol::SetTimeoutScale(int percent) {
     // Zero or a negative percentage falls back to 100, which keeps time-outs from collapsing to
     // nothing.
@@ -263,7 +299,10 @@
 // An ACK that names another frame is a late answer to an earlier resend: it is passed over and the wait
 // goes on, so that it is never taken for the ACK of the frame just sent.
 int CCPPProtocol::WaitAck(std::uint8_t sequence, bool closingFrame) {
-    const int timeout = closingFrame ? Timeout(CPP::kFileTimeout) : AckTimeout();
+    // The frame may still be on its way out when the wait starts, so a slow COM port gets the line time
+    // on top and the controller keeps its whole time-out.
+    const int lineMs = RoundTripMs(m_eKind, m_pPort->GetSettings(), LargestFrameBytes(*m_pBuffer));
+    const int timeout = (closingFrame ? Timeout(CPP::kFileTimeout) : AckTimeout()) + lineMs;
     // The deadline is fixed once, so ACKs that are passed over use up the same wait instead of
     // restarting it.
     const std::int64_t deadline = LinkNowMs() + timeout;
@@ -465,7 +504,8 @@
     return SendFrame(tagFrame::Make(command, sequence));
 }
 
-// Sends a request once, with no resend, and waits for a short answer within the caller's time-out.
+// Sends a request once, with no resend, and waits for a short answer within the caller's time-out, to
+// which a COM port adds the line time of the request and the answer.
 // Unlike SendCommand it sends no transfer frames and awaits a reply carrying the command itself,
 // whatever HasReplyCmd says.
 int CCPPProtocol::ProbeCommand(std::uint8_t command, const std::uint8_t* data, int length, int type,
@@ -485,7 +525,10 @@
     const int written = SendFrame(request);
     if (written != CPP::kOk)
         return written;
-    const int answer = WaitShortReply(Timeout(ackTimeoutMs), request.sequence);
+    // The request is at hand here, so its exact size is used.
+    const int requestBytes = CPP::kFrameOverhead + request.DataLength();
+    const int lineMs = RoundTripMs(m_eKind, m_pPort->GetSettings(), requestBytes);
+    const int answer = WaitShortReply(Timeout(ackTimeoutMs) + lineMs, request.sequence);
     if (answer != CPP::kOk || !waitReply)
         return answer;
     return ReceiveReplies(type, command);
